The scene file benchmark times a save only together with the sync to disk. The MB/s of a save therefore mixes the cost of writing the scene with the speed of the disk, and a slower or non-linear writer can hide behind the sync. Add a measurement of saving a scene purely in memory, in the native and the JSON form, for the same scenes and sizes as the load. It should report throughput, size, peak memory, node count and time per node, as the load does for its nodes. The figures of the existing save and load benchmarks must keep their meaning and names.

The header comment says what the save figure contains: a save includes the sync to disk, and the file's size is counted as bytes processed. So the MB/s of a save is the size divided by the writer's time plus the file's time. That is a fair answer to how long a person waits for a save, but it says little about the code that turns a document into bytes, which is the part a change to the scene format would affect.

A worked case makes the gap concrete, with times I pick only for illustration. Suppose a scene takes 2 MB and a save takes 40 ms, of which 30 ms goes to the file and its sync. The present figure is 50 MB/s. If the writer then becomes twice as slow, its 10 ms become 20 ms, and the total goes from 40 to 50 ms. The figure drops only to 40 MB/s, which looks like ordinary disk noise. Measured in memory, the same change goes from 200 MB/s to 100 MB/s and cannot be missed.

The host already offers what I need. SaveDocumentToMemory gives the native stream as bytes, and its header says that kind 1 is what a scene file would hold, with no events sent. SaveDocumentJsonToString does the same for the JSON text and takes the same kind. I pass kind 1 to both, under a named constant, because the other kinds stand for undo, clipboard and memory copies, and plug-in data may be written differently for those.

A small function picks between the two by the form argument and returns the number of bytes. The two calls return different types, a vector of char and a String, so a single conditional expression like the one in Load does not work here. Copying one into the other to unify them would add a copy of the whole scene to the time being measured. Returning just the size avoids that, since the benchmark needs nothing else from the buffer. The buffer is freed inside the timed part, which I accept, because every caller of these functions pays for that too.

I considered adding two more values of the form argument to BM_Save instead of a separate benchmark. That would make form mean two things at once, and BM_Save is built around a path that it removes at the end. A separate function keeps the file logic untouched. I also leave loading alone: the header names the disk sync as a cost of the save, so the save is where the disk and the scene code are most clearly mixed.

The per-node time matters as much as the throughput. The header explains that a load which did not scale linearly would show in the per-node times of the 10,000 and 40,000 object scenes. The same reasoning holds for a writer, and without the sync the comparison between the two sizes is much cleaner. The new benchmark therefore counts the document's nodes once, before the timed loop, with the same ForEachNode walk over the document.

BM_Load sets the nodes and us_per_node counters itself, and the second of these is a slightly tricky Counter: an iteration-invariant rate that is inverted. I move the pair into a helper that both benchmarks call, so the two figures are computed alike. For 20,000 nodes and 40 ms per iteration, the counter holds 0.02, its rate is 0.5, and the inverse is 2 microseconds per node. BM_Load gives 2 today for that input and still gives 2 through the helper, under the same counter names.

Failure needs some care. If the writer returns an error, the benchmark reports its message through SkipWithError and leaves the loop, as BM_Load does at its loop. The byte count then stays at 0 when the first iteration fails, and nothing after the loop depends on a file being there. No temporary path is involved, so there is nothing to clean up either.

Two details protect the existing figures. The peak memory counter reads the highest resident size of the whole process, so whatever runs earlier raises the figure for whatever runs later. I register the new benchmark after BM_Load, which keeps it from influencing the older ones in a full run. Its own peak is only meaningful when it runs alone, through a filter. I also name it BM_MemorySave, because the benchmark filter matches parts of names, and a filter of BM_Save would otherwise start selecting the new cases too.

There is no separate test to write for a benchmark. What I would check is that both forms run at all three sizes without a skip, and that file_mb for the native form agrees closely with the figure of the file save. The node count should also equal the count that BM_Load prints for the same scene. The header comment needs to describe the memory save, since it is where a reader learns what each figure includes.

@@ -3,8 +3,10 @@
 // the figures read as MB/s). A save includes the sync to disk; a load includes
 // resolving every link of the scene once, so that a load that did not scale
 // linearly in the number of nodes would show in the per-node times of the
-// 10,000 and 40,000 object scenes. Each runs in both forms: native (form 0)
-// and JSON (form 1).
+// 10,000 and 40,000 object scenes. A memory save makes the scene's bytes without
+// a file, its sync and the save events, so that the cost of the writer shows
+// apart from the disk; it gives per-node times as the load does. Each runs in
+// both forms: native (form 0) and JSON (form 1).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -90,6 +92,28 @@
   return form == 0 ? LoadDocument(path) : LoadDocumentJson(path);
 }
 
+// The kind of stream that a scene file on disk holds.
+constexpr Int32 kSceneFileKind = 1;
+
+// Writes the scene into memory as a scene file would hold it; the number of bytes.
+Result<int64_t> SaveToMemory(int64_t form, const BaseDocument& doc) {
+  if (form == 0) {
+    auto r = SaveDocumentToMemory(doc, kSceneFileKind);
+    if (!r) return r.GetError();
+    return int64_t(r.GetValue().size());
+  }
+  auto r = SaveDocumentJsonToString(doc, kSceneFileKind);
+  if (!r) return r.GetError();
+  return int64_t(r.GetValue().size());
+}
+
+// The number of nodes in the scene and the time that one iteration spends on each.
+void SetNodeCounters(benchmark::State& state, int64_t nodes) {
+  state.counters["nodes"] = double(nodes);
+  state.counters["us_per_node"] =
+      benchmark::Counter(double(nodes) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_Save(benchmark::State& state) {
   auto doc = Make(state.range(1), state.range(2));
   const std::string path = TempPath((std::string("save") + Suffix(state.range(0))).c_str());
@@ -102,6 +126,29 @@
   state.counters["file_mb"] = double(bytes) / 1e6;
   state.counters["peak_rss_mb"] = PeakRssMb();
   std::filesystem::remove(path);
+}
+
+// The writer alone: nothing goes to the disk.
+void BM_MemorySave(benchmark::State& state) {
+  auto doc = Make(state.range(1), state.range(2));
+  int64_t nodes = 0;
+  doc->ForEachNode([&](BaseList2D*) {
+    ++nodes;
+    return false;
+  });
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    auto r = SaveToMemory(state.range(0), *doc);
+    if (!r) {
+      state.SkipWithError(r.GetError().GetMessage().c_str());
+      break;
+    }
+    bytes = r.GetValue();
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["file_mb"] = double(bytes) / 1e6;
+  SetNodeCounters(state, nodes);
+  state.counters["peak_rss_mb"] = PeakRssMb();
 }
 
 void BM_Load(benchmark::State& state) {
@@ -129,9 +176,7 @@
     benchmark::DoNotOptimize(resolved);
   }
   state.SetBytesProcessed(state.iterations() * int64_t(std::filesystem::file_size(path)));
-  state.counters["nodes"] = double(nodes);
-  state.counters["us_per_node"] =
-      benchmark::Counter(double(nodes) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  SetNodeCounters(state, nodes);
   state.counters["peak_rss_mb"] = PeakRssMb();
   std::filesystem::remove(path);
 }
@@ -144,4 +189,8 @@
 BENCHMARK(BM_Load)->ArgNames({"form", "mesh", "size"})->ArgsProduct({{0, 1}, {0}, {10000, 40000}})
     ->ArgsProduct({{0, 1}, {1}, {1000000}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Last, so that its buffers do not raise the peak_rss_mb of the file benchmarks.
+BENCHMARK(BM_MemorySave)->ArgNames({"form", "mesh", "size"})->ArgsProduct({{0, 1}, {0}, {10000, 40000}})
+    ->ArgsProduct({{0, 1}, {1}, {1000000}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
